The process benchmarks can report a time for a run that is not known to have worked. If waiting for the launched program fails, for instance because a signal interrupts the wait, the run passes as a success. The --render benchmarks look only at the exit status, so a render that exits with 0 without producing an image is still timed as a good one. They also leave their image on disk. An interrupted wait should resume, any other failed wait should count as a failed run, and a render benchmark should report an error when no image, or an empty one, results. The image should be gone afterwards.

Lance sets statut to 0, calls waitpid once and ignores what it returns. When the call fails, statut normally keeps its initial value. A zero status is how a clean exit is encoded, so WIFEXITED(statut) is true and WEXITSTATUS(statut) is 0. The function then returns 0, the same answer as for a program that ran well, and the loop in Processus goes on timing.

Take a wait interrupted by a signal handler: waitpid returns -1 with errno set to EINTR, while the program is possibly still running. Today Lance returns 0 at once, the iteration looks too short, and the child is never reaped. With the new loop the same call is repeated until it gives a result, so a child that exits with 0 still yields 0, but only once it has ended. An exit with 3 after the interruption yields 3 and is reported as a failure, where today it passes unnoticed.

Other wait errors cannot be retried usefully. With ECHILD, which can occur when SIGCHLD is ignored, the status is lost, so Lance returns -1, the value it already uses for a failed spawn. The benchmark then stops with "the program failed". That is severe for a child that may have worked, but a timing with an unknown outcome is worth less than an error. Initialising statut to a non-zero value would be shorter, but it would turn every harmless interruption into a failure and would still leave the child unreaped.

The render benchmarks have a similar gap one level up. BM_RenduProcessus and BM_RenduProcessusAvant accept any run that exits with 0, and BM_RenduEnProcessus accepts any call of app_main that returns 0. None of them looks at the image, although producing it is the work being timed. An --render that returned 0 after skipping the write would simply look fast. A bare existence check would not settle this, because the file stays on disk and an earlier benchmark's image could satisfy it.

So I remove kImage before the loop, and after the loop I require that the file exists and has a size above zero. If the loop succeeded and stat fails or gives st_size 0, the benchmark reports "no image was written"; a file of 1 byte or more is accepted. I do not decode the PNG, since this is a guard for the timings and not a test of the drawing. The check relies on kRendu passing kImage as the output path, which is probably so given its role here but has to hold.

The place of the check matters for the numbers. Removing the file inside the loop would make every iteration create a new file instead of overwriting one, and would add the removal itself to the measured time. Doing the work once before and once after the loop keeps the timed body as it is. The price is that the check says something about the runs as a whole: if one iteration writes an image and a later one exits with 0 without writing, the earlier file remains and the check passes. It therefore catches a render that never writes, or one that leaves the file empty at the end.

Processus already reports its own errors, so it needs to tell its caller whether the runs succeeded. Returning a bool does that, and BM_Version can ignore it. The in-process loop keeps the same kind of flag. After a failed run the image check adds no second message, so "the program failed", "no such program" and "--render failed" remain the errors shown. The file is removed in those cases too; only a benchmark process killed midway can still leave one behind.

To confirm this, I would run the render benchmarks normally and see that they report times and leave no image. Pointing PORTRAIT_BENCH_AVANT at a program that exits with 0 and does nothing should give "no image was written" for BM_RenduProcessusAvant, while BM_VersionAvant still reports a time. An interrupted wait is harder to provoke, but a handler installed without SA_RESTART and a periodic timer would exercise the retry.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,21 +36,27 @@
   posix_spawn_file_actions_destroy(&actions);
   if (erreur != 0) return -1;
   int statut = 0;
-  waitpid(pid, &statut, 0);
+  pid_t fini = 0;
+  do {
+    fini = waitpid(pid, &statut, 0);
+  } while (fini < 0 && errno == EINTR);
+  if (fini < 0) return -1;  // statut was not filled in: the outcome is unknown
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
-void Processus(benchmark::State& state, const std::string& programme,
+// Times the runs of the program; true if each of them exited with 0.
+bool Processus(benchmark::State& state, const std::string& programme,
                const std::vector<std::string>& arguments) {
   if (programme.empty()) {
     state.SkipWithError("no such program");
-    return;
+    return false;
   }
   for (auto _ : state)
     if (Lance(programme, arguments) != 0) {
       state.SkipWithError("the program failed");
-      break;
+      return false;
     }
+  return true;
 }
 
 const std::vector<std::string> kVersion = {"--version"};
@@ -60,8 +68,26 @@
 void BM_Version(benchmark::State& state) {
   Processus(state, PORTRAIT_BENCH_PROGRAMME, kVersion);
 }
+
+// Takes the image away, so that one found after the runs can only be theirs.
+void EffaceImage() { unlink(kImage.c_str()); }
+
+// Ends the runs of --render: if they succeeded, an image must be there and not be empty.
+// It is removed either way. Outside the timed loop, so the measure does not change.
+void ConclutRendu(benchmark::State& state, bool reussi) {
+  struct stat infos = {};
+  const bool ecrite = stat(kImage.c_str(), &infos) == 0 && infos.st_size > 0;
+  EffaceImage();
+  if (reussi && !ecrite) state.SkipWithError("no image was written");
+}
+
+void RenduLance(benchmark::State& state, const std::string& programme) {
+  EffaceImage();
+  ConclutRendu(state, Processus(state, programme, kRendu));
+}
+
 void BM_RenduProcessus(benchmark::State& state) {
-  Processus(state, PORTRAIT_BENCH_PROGRAMME, kRendu);
+  RenduLance(state, PORTRAIT_BENCH_PROGRAMME);
 }
 // The same --render inside this process: the fonts, the drawing, the encoding, the write.
 void BM_RenduEnProcessus(benchmark::State& state) {
@@ -69,11 +95,15 @@
   mots.insert(mots.end(), kRendu.begin(), kRendu.end());
   std::vector<char*> argv;
   for (std::string& m : mots) argv.push_back(m.data());
+  EffaceImage();
+  bool reussi = true;
   for (auto _ : state)
     if (app_main(static_cast<int>(argv.size()), argv.data()) != 0) {
       state.SkipWithError("--render failed");
+      reussi = false;
       break;
     }
+  ConclutRendu(state, reussi);
 }
 std::string Avant() {
   const char* chemin = std::getenv("PORTRAIT_BENCH_AVANT");
@@ -83,7 +113,7 @@
   Processus(state, Avant(), kVersion);
 }
 void BM_RenduProcessusAvant(benchmark::State& state) {
-  Processus(state, Avant(), kRendu);
+  RenduLance(state, Avant());
 }
 
 BENCHMARK(BM_Trivial)->Unit(benchmark::kMillisecond)->UseRealTime();
